When an ampersand is not followed by a complete name with its semicolon, the matcher searches the whole name table again for each possible shorter prefix, and often throws away what it finds because that name needs a semicolon. Unescaped query strings such as `&product=5` go through all of this only to learn that nothing matches. The search also relies on a hand-written maximum length for names that may omit the semicolon. Make this fallback look only at names that may omit it, without that limit. Results for callers must stay the same, and the tables must still be built at compile time without pointers.

MatchNamed has two questions to answer about the run of letters and digits behind the ampersand. The first is whether the whole run, followed by a semicolon, is a name. The second is which legacy name, meaning one that may stand without its semicolon, the run begins with. The first question needs one FindName call with the hash from the scan. The second is answered by repeating that same kind of lookup for shorter and shorter prefixes, and this is the part I want to replace.

The present fallback starts at the smaller of run and kLongestLegacyName, which is 6, and counts down to kShortestName, which is 2. Each step calls FindName with the hash of that prefix. If the result is null or its legacy flag is not set, the loop continues with the next shorter length. To make this possible, the scan stores the hash of each of the first six prefixes in prefixHash, whether or not the fallback will ever run.

Take `&product=5` in ordinary text. The run is `product`, seven characters long, and the character behind it is `=`, so the whole-run lookup is skipped. The loop then asks for `produc`, `produ`, `prod`, `pro` and `pr`, which makes five FindName calls. In the HTML standard `prod` and `pr` are real names, but both need their semicolon, so these two hits are found and then discarded. The function finally returns kNoReference, and the five lookups have contributed nothing.

That input is not exotic. The text decoder calls MatchCharacterReference for text and, with inAttribute set, for attribute values, and attribute values are where URLs with unescaped query strings live. For such an ampersand the usual answer is that there is no reference, so that answer should be the cheap one. Today it is the expensive one, because the loop can only give up after it has tried every length.

The cause is that the fallback asks the wrong table. The legacy names are a small subset, roughly a hundred in the standard, yet they are looked up among all names and filtered afterwards. A separate index that holds only legacy names removes the filtering. If it is keyed by something that every matching prefix shares, the search over lengths disappears as well.

The first two letters are such a key. MatchNamed already returns early when the run is shorter than kShortestName, so both letters are there to read when the fallback begins. I hash the pair with HashStep and take the result modulo kLegacyGroups, which is 256. With about a hundred names, most groups are empty, so an ordinary parameter name usually costs one look at two neighbouring entries of groupStart. Grouping by the first letter alone would be simpler, but several legacy names start with `a`, and each of them would have to be compared for any run that starts with that letter.

Two different pairs can land in the same group, and that is harmless. FindLegacyPrefix compares the complete name with memcmp, including its first two letters, so a foreign name in the group fails the comparison and the loop goes on. The check that name.length is at most run comes before memcmp, so the comparison never reads behind the run, and therefore never behind `end`. This matters because the header promises that nothing from `end` on is looked at.

The header also promises that the longest of several names counts. The present loop guarantees this by counting lengths downwards. I keep the guarantee by sorting each group by descending length while the table is built, so that the first match is also the longest. Whether the standard contains two legacy names of which one begins the other does not matter then. The sort is a plain insertion into groups of very few entries, which is easy to evaluate in a constant expression.

The index stores 16-bit positions in kTables.names and no pointers, in keeping with the comment at the top of the file, which says that loading the library costs nothing. I build it in its own function from the finished kTables instead of extending BuildTables. The legacy flag is already present in each Name, and compilers limit the number of steps in one constant evaluation, so a separate evaluation leaves the budget of BuildTables alone. The array length comes from CountLegacyNames, so no number has to be maintained by hand.

This also removes a quiet trap. With kLongestLegacyName at 6, a legacy name of seven letters would sit in the table and still never match without its semicolon, and nothing would report it. The longest legacy names in the standard have six letters, such as `aacute`, so no current result depends on this. After the rewrite the constant has no use, because the length comes from the name itself.

With the new lines `&product=5` still skips the whole-run lookup. FindLegacyPrefix then computes the group of `p` and `r`, and no legacy name in the standard falls into it. The two bounds in groupStart are equal, the loop body does not run, and the result is null. MatchNamed reaches the same `return kNoReference` as before, without reading a single Name.

A case that does match is `&notit;` in text. The run is `notit` and a semicolon follows, so the whole run is looked up first and is not a name. Today the loop tries lengths 5 and 4 in vain and finds `not` at length 3, which gives U+00AC with a reference length of 4. Under the new lines the group of `n` and `o` holds `not`, its length 3 is not greater than 5, memcmp agrees, and length + 1 is again 4. In an attribute the character behind `not` is `i`, so both ways return kNoReference.

The attribute rule itself stays as it stands, applied to the one name that was found. It must not fall through to a shorter name when the longest is refused, and it does not, because the refusal returns at once. In the scan only the running hash remains, since the whole-run lookup is now its only reader. The comment at the top describes a single path through the tables, so it has to explain the second one too.

A test should pin down that results do not move. I would run each legacy name of the standard without a semicolon, at the very end of the input and before a letter, `=` and a space, both in text and in attributes. Names that need their semicolon and begin with no legacy name, such as `alpha`, should give length 0 without it. `&product=5`, `&notit;`, `&notin;` and a run of one letter cover the empty group, the shorter prefix, the complete name and the early return that protects the read of the second letter.

@@ -2,10 +2,13 @@
 // there are two ways to match: the whole run with the semicolon behind it, or the longest legacy name that
 // the run begins with.
 //
-// Names are found through buckets of a hash that is computed while the run is scanned. The tables are laid
-// out by the compiler, without pointers, so that loading the library costs nothing:
+// The whole run is found through buckets of a hash that is computed while the run is scanned. Legacy names
+// have an index of their own: groups by their first two letters, the longest name of a group first. Most
+// groups are empty, so a run that begins with no legacy name is usually dismissed at once. The tables are
+// laid out by the compiler, without pointers, so that loading the library costs nothing:
 //
-//   kBucketStart[hash]  ->  kNames[...]  ->  kLetters[offset, offset + length)
+//   kTables.bucketStart[hash]              ->  kTables.names[...]  ->  kTables.letters[offset, offset + length)
+//   kLegacyTable.groupStart[two letters]   ->  kLegacyTable.indices[...]  ->  kTables.names[...]
 
 #include "character_reference.h"
 
@@ -33,8 +36,8 @@
 
 constexpr std::size_t kNameCount = std::size(kSource);
 constexpr std::size_t kBuckets = 2048;  // a power of two; about one name each
+constexpr std::size_t kLegacyGroups = 256;  // most stay empty
 constexpr unsigned kLongestName = 31;
-constexpr unsigned kLongestLegacyName = 6;
 constexpr unsigned kShortestName = 2;
 
 struct Name {
@@ -62,6 +65,14 @@
 constexpr std::size_t CountLetters() {
     std::size_t count = 0;
     for (const SourceName& source : kSource) count += source.name.size();
+    return count;
+}
+
+constexpr std::size_t CountLegacyNames() {
+    std::size_t count = 0;
+    for (const SourceName& source : kSource) {
+        if (source.legacy) ++count;
+    }
     return count;
 }
 
@@ -100,6 +111,46 @@
 constexpr Tables kTables = BuildTables();
 static_assert(kTables.letters.size() <= 0xFFFF, "offsets are 16 bits wide");
 
+// The group of the legacy names that begin with these two letters. Other pairs may share it.
+constexpr std::size_t LegacyGroup(char first, char second) noexcept {
+    return HashStep(HashStep(0, first), second) % kLegacyGroups;
+}
+
+constexpr std::size_t LegacyGroupOf(const Name& name) noexcept {
+    return LegacyGroup(kTables.letters[name.offset], kTables.letters[name.offset + 1u]);
+}
+
+struct LegacyTable {
+    std::array<std::uint16_t, kLegacyGroups + 1> groupStart;
+    std::array<std::uint16_t, CountLegacyNames()> indices;  // in kTables.names; by group, the longest first
+};
+
+constexpr LegacyTable BuildLegacyTable() {
+    LegacyTable table{};
+    for (const Name& name : kTables.names) {
+        if (name.legacy) ++table.groupStart[LegacyGroupOf(name) + 1];
+    }
+    for (std::size_t i = 0; i < kLegacyGroups; ++i) {
+        table.groupStart[i + 1] = static_cast<std::uint16_t>(table.groupStart[i + 1] + table.groupStart[i]);
+    }
+    std::array<std::uint16_t, kLegacyGroups> used{};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const Name& name = kTables.names[i];
+        if (!name.legacy) continue;
+        const std::size_t group = LegacyGroupOf(name);
+        const std::size_t begin = table.groupStart[group];
+        std::size_t slot = begin + std::size_t{used[group]++};
+        // Shorter names of the group move back.
+        for (; slot != begin && kTables.names[table.indices[slot - 1]].length < name.length; --slot) {
+            table.indices[slot] = table.indices[slot - 1];
+        }
+        table.indices[slot] = static_cast<std::uint16_t>(i);
+    }
+    return table;
+}
+
+constexpr LegacyTable kLegacyTable = BuildLegacyTable();
+
 constexpr CharacterReference kNoReference{};
 
 constexpr bool IsDigit(char c) noexcept {
@@ -130,6 +181,18 @@
     return nullptr;
 }
 
+// The longest legacy name that the `run` letters at `letters` begin with, or null. `run` is at least 2.
+const Name* FindLegacyPrefix(const char* letters, std::size_t run) noexcept {
+    const std::size_t group = LegacyGroup(letters[0], letters[1]);
+    const std::size_t groupEnd = kLegacyTable.groupStart[group + 1];
+    for (std::size_t i = kLegacyTable.groupStart[group]; i < groupEnd; ++i) {
+        const Name& name = kTables.names[kLegacyTable.indices[i]];
+        const std::size_t length = name.length;
+        if (length <= run && std::memcmp(&kTables.letters[name.offset], letters, length) == 0) return &name;
+    }
+    return nullptr;
+}
+
 CharacterReference ReferenceTo(const Name& name, std::size_t length) noexcept {
     return {name.first, name.second, static_cast<unsigned>(length)};
 }
@@ -138,23 +201,16 @@
 CharacterReference MatchNamed(const char* at, const char* end, bool inAttribute) noexcept {
     const char* const letters = at + 1;
     const char* const limit = end - letters > kLongestName ? letters + kLongestName : end;
-    std::uint32_t prefixHash[kLongestLegacyName + 1] = {};  // of the first n letters
     std::uint32_t hash = 0;
     const char* p = letters;
-    for (; p != limit && IsAlphanumeric(*p); ++p) {
-        hash = HashStep(hash, *p);
-        if (const auto n = static_cast<std::size_t>(p - letters); n < kLongestLegacyName)
-            prefixHash[n + 1] = hash;
-    }
+    for (; p != limit && IsAlphanumeric(*p); ++p) hash = HashStep(hash, *p);
     const auto run = static_cast<std::size_t>(p - letters);
     if (run < kShortestName) return kNoReference;
     if (p != end && *p == ';') {
         if (const Name* name = FindName(letters, run, hash)) return ReferenceTo(*name, run + 2);
     }
-    for (std::size_t length = run < kLongestLegacyName ? run : kLongestLegacyName; length >= kShortestName;
-         --length) {
-        const Name* name = FindName(letters, length, prefixHash[length]);
-        if (name == nullptr || !name->legacy) continue;
+    if (const Name* name = FindLegacyPrefix(letters, run)) {
+        const std::size_t length = name->length;
         const char* const after = letters + length;
         if (inAttribute && after != end && (*after == '=' || IsAlphanumeric(*after))) return kNoReference;
         return ReferenceTo(*name, length + 1);
